Settings remembers which note was floating when the program last ended and where its bottom left corner stood, but the settings tests never check this. If it broke, a note could come back in the wrong spot, or one could be restored although none had floated, and the tests would still pass. Please cover it: a fresh profile has no such place, a stored place reads back with its note and position, a newer place replaces the older one, and clearing it leaves none. The settings file should be covered for storing and clearing too.

Settings offers floatingNotePlace and setFloatingNotePlace, which pass around an optional FloatingPlace: a noteID and an origin in screen coordinates with y up. The contract is short: the value is the note that floated when the program last ended, and it is absent when none floated. The tests check the neighbouring floating size, for example by calling setFloatingNoteSize with 300 by 250 in the settings-file test, but they do not call either place function. A setter that lost the noteID, or a getter that invented a place, would therefore go unnoticed.

The fresh profile test is the natural home for the absent case. Today it ends with QVERIFY(!Settings::cloudSyncEnabled()) and then requires store->values to be empty. If I ask for the place just before that last check, one line pins two things: floatingNotePlace returns nothing on an empty store, and asking for it writes nothing. That matters because any value in an optional looks like a real place to the caller, even one with an empty noteID.

The settings-file test is the second home, because a place only matters across two runs of the program. I store note-1 at (-812.5, 64) through the first QSettingsDefaults and read it back once reread is installed over the same path. The x coordinate is both negative and fractional, so a backend or conversion that drops the sign or the fraction changes the result. Under the present lines this test says nothing about the place; under the new ones it must return exactly that noteID and origin.

Forgetting needs the same treatment. The test already checks that going back to AppLanguage::System removes the appLanguage key from the file, and a cleared place deserves a similar check. I pass std::nullopt to setFloatingNotePlace, install one more QSettingsDefaults over the same file, and expect no place. Checking through a newly installed object, rather than straight after the call, shows that the clearing reaches the settings and is not just remembered by the object that made it.

I do not check that particular keys vanish, although the appLanguage line does so. The names under which the place is stored are not part of what Settings promises in its header, and I have no reason to tie a test to them. For the same reason I leave out half-stored places, such as a noteID without coordinates: what should happen there would have to be checked in the implementation first. The public getter is enough to express everything the contract says.

The remaining cases are about which places are valid and how one follows another, and they fit a data-driven test on the memory store. Every row first stores note-1 at (640, 480) and then the row's own place, so each row also tests replacement. Two rows separate the halves of the value. In one, note-1 moves to (120, 80), so only the origin changes. In the other, note-2 stands at (640, 480), so only the noteID changes. A setter that updated one half and forgot the other would fail one of these rows.

The origin (0, 0) gets a row of its own because it is the easiest one to get wrong. It is the bottom left corner of the screen and a legitimate place, yet code that treats zero as missing would answer std::nullopt for it. With such a fault the present tests pass, whereas the new row stops at QVERIFY(place). The other two origins are (-1440, -300), which is where a note on a display to the left and below can stand, and (200.5, 99.25), which has a fraction in both coordinates.

Between storing and reading, the new test installs the same store again. The caches Settings documents are for deckYRatio, noteSizeIndex and deckScale, so the place is probably not cached at all. Installing again costs one line and keeps the test meaningful if a cache is added later, since the answer then has to come from the store. The init slot already supplies a new MemoryDefaults for each row, so no row inherits a place from another.

For the comparison I first verify that the optional holds a value and then compare the dereferenced FloatingPlace. Comparing the optionals directly would also be possible, but the two steps tell a missing place apart from a wrong one, and they avoid dereferencing an empty optional because QVERIFY returns from the test function on failure. FloatingPlace has a defaulted operator==, so QCOMPARE covers noteID and origin together.

Little else has to change. The test file now names std::optional and std::nullopt itself, so I include the optional header directly instead of relying on Settings.h to bring it in. The opening comment lists what the file checks, so it should mention the place of a floating note as well. Nothing in Settings changes, and the existing checks keep their expectations; the settings-file test merely has one more value in its file and one more QSettingsDefaults at its end.

@@ -1,10 +1,11 @@
 /*
  * Checks how Settings reads and writes values: the defaults of a fresh profile, how a stored value
  * of the wrong type, out of range, or left under an older key is read, how setters clamp, and how
- * values survive a round trip through a settings file. It also checks how desktop language lists
- * resolve to an app language and what happens when launch at login cannot be changed. init
- * installs a new MemoryDefaults before every test function and row; the settings-file test
- * installs a QSettingsDefaults over a temporary file instead.
+ * values survive a round trip through a settings file. It also checks how the place of a
+ * floating note is remembered and forgotten, how desktop language lists resolve to an app
+ * language and what happens when launch at login cannot be changed. init installs a new
+ * MemoryDefaults before every test function and row; the settings-file test installs a
+ * QSettingsDefaults over a temporary file instead.
  */
 #include "platform/Log.h"
 #include "platform/qt/QSettingsDefaults.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +45,8 @@
         QCOMPARE(Settings::cloudSyncRoot(), QString());
         QVERIFY(Settings::tabPreview() && Settings::markdownStyling());
         QVERIFY(!Settings::cloudSyncEnabled());
+        // No note has floated yet, so there is no place to return one to.
+        QVERIFY(!Settings::floatingNotePlace());
         // Reading the defaults stores nothing.
         QVERIFY(store->values.isEmpty());
     }
@@ -183,6 +187,9 @@
         Settings::setDeckYRatio(-0.2);
         Settings::setEdgeWidth(2);
         Settings::setFloatingNoteSize({300, 250});
+        // Left of the main display and between two whole points: sign and fraction must survive.
+        const Settings::FloatingPlace floated{u"note-1"_s, {-812.5, 64}};
+        Settings::setFloatingNotePlace(floated);
         Settings::setScPin({0x23, Shortcut::command | Shortcut::option});
         Settings::setTabPreview(false);
         Settings::setMarkdownStyling(false);
@@ -210,6 +217,44 @@
         // Following the system again forgets the choice.
         Settings::setAppLanguage(AppLanguage::System);
         QVERIFY(!reread.contains(u"appLanguage"_s));
+
+        const std::optional<Settings::FloatingPlace> place = Settings::floatingNotePlace();
+        QVERIFY(place);
+        QCOMPARE(*place, floated);
+        // Once no note floats, the file gives no place back either.
+        Settings::setFloatingNotePlace(std::nullopt);
+        QSettingsDefaults cleared(dir.filePath(u"pondrift.conf"_s));
+        Settings::install(cleared, loginItem);
+        QVERIFY(!Settings::floatingNotePlace());
+    }
+
+    // Each row's place follows an earlier one, note-1 at (640, 480), and must replace both its
+    // note and its origin.
+    void floatingPlace_data()
+    {
+        QTest::addColumn<QString>("noteID");
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("the same note moved") << u"note-1"_s << QPointF(120, 80);
+        QTest::newRow("another note in the same spot") << u"note-2"_s << QPointF(640, 480);
+        // Zero is a coordinate like any other, not a missing one.
+        QTest::newRow("the corner of the screen") << u"note-2"_s << QPointF(0, 0);
+        QTest::newRow("a display to the left and below") << u"note-2"_s << QPointF(-1440, -300);
+        QTest::newRow("between two whole points") << u"note-2"_s << QPointF(200.5, 99.25);
+    }
+    void floatingPlace()
+    {
+        QFETCH(QString, noteID);
+        QFETCH(QPointF, origin);
+        const Settings::FloatingPlace latest{noteID, origin};
+        Settings::setFloatingNotePlace(Settings::FloatingPlace{u"note-1"_s, {640, 480}});
+        Settings::setFloatingNotePlace(latest);
+        // Installing the store again makes sure that the store itself gives the answer.
+        Settings::install(*store, loginItem);
+        const std::optional<Settings::FloatingPlace> place = Settings::floatingNotePlace();
+        QVERIFY(place);
+        QCOMPARE(*place, latest);
+        Settings::setFloatingNotePlace(std::nullopt);
+        QVERIFY(!Settings::floatingNotePlace());
     }
 
     void resolve_data()
